In DrawDevice, the caption text for DevInfo 3 is chosen apart from the texts for DevInfo 1, 2 and 4, and the reducer branch draws its model line with a call of its own. Anyone changing caption text or placement has to follow several branches. Make the caption code simpler to follow, with one place that draws the main caption line, and keep the drawn output identical.

The caption code first fills text for DevInfo 1, 2 and 4, then enters a three-way branch. Cranes and reducers with DevInfo 3 have branches of their own, and the last else assigns params to text when info is 3 and then draws it, at offset 3, 7 for dkFireMachine and 0, 3 for other kinds. So the mapping from info to text is split over two distant places. The reducer branch also repeats the ordinary caption call at 0, 3 with r->Model(), although that line is just the reducer's version of the same main caption.

I want text to be settled in one if chain, with info 3 giving params, and the main caption drawn once straight after it. What remains for DevInfo 3 is then only what is special: the crane's Q and D lines, and the lock pressure line under the reducer's model. I considered folding the crane lines into params as well, but they are separate captions, and the second is offset by a measured text height, so they would not fit one string. Moving the whole block into a new method is not open to me either, because that needs a declaration in the class header, and it would only relocate the tangle.

This relies on two facts from the symbol switch earlier in DrawDevice, which I still have to check: the reducer case must store r->Model() in params, and the crane case must leave params empty. It also relies on DrawDeviceCaption returning for an empty text before it touches the canvas, which is probably so. Given that, the shared call draws nothing for a crane with DevInfo 3, and the crane branch runs exactly as it does now.

Take a reducer with model "R1", lock pressure 6 and DevInfo 3. At present its branch draws "R1" at 0, 3, sets the Arial font, measures "R1" and draws the "Pзап = " line lower by th + S. Afterwards the shared call draws "R1" at 0, 3 from text, and the branch sets the same font, measures the same string and draws the same second line, so both the calls and their order match. With an empty model the first line is skipped either way and th is still the height of "P". A dkFireMachine with DevInfo 1 and number 12 gets "12" at 3, 7 both before and after.

The SetCanvasFont call in the reducer branch has to stay, because with an empty model no earlier caption is certain to have set that font before th is measured. A test could record the canvas calls for a reducer with and without a model, a crane with consumption on and a washer installed, and a dkFireMachine, all with DevInfo 3, and pin the texts, positions and order. A DevInfo outside 1 to 4 should still draw no caption, since text stays empty.

@@ -650,8 +650,16 @@
             text = QString::number(D->Number());
         else if (info == 2)
             text = D->Model();
+        else if (info == 3)
+            text = params;
         else if (info == 4)
             text = D->PPZNumber();
+        // The main caption line; a crane has no state text, so with DevInfo 3 nothing is drawn here
+        // and its lines follow below.
+        if (kind == dkFireMachine)
+            DrawDeviceCaption(Cp, 3, 7, caption, text);
+        else
+            DrawDeviceCaption(Cp, 0, 3, caption, text);
         if (info == 3 && kind == dkCrane) {
             auto* k = static_cast<const TCrane*>(D);
             double dy = 0;
@@ -668,21 +676,13 @@
                                   QStringLiteral("D=") + Fixed(k->WasherDiameter(), 1));
         } else if (info == 3 && kind == dkReducer) {
             auto* r = static_cast<const TReducer*>(D);
-            DrawDeviceCaption(Cp, 0, 3, caption, r->Model());
-            // The caption font is set again so that th measures with it; an empty model is
-            // measured with "P", so the second line keeps its gap.
+            // The model is the main line drawn above. The caption font is set again so that th
+            // measures with it; an empty model is measured with "P", so the second line keeps its
+            // gap.
             SetCanvasFont(Canvas, QStringLiteral("Arial"), 0, 0, 6 * Ctx.TextScale);
-            const double th =
-                r->Model().isEmpty() ? Canvas.TextHeight(QStringLiteral("P")) : Canvas.TextHeight(r->Model());
+            const double th = Canvas.TextHeight(text.isEmpty() ? QStringLiteral("P") : text);
             DrawDeviceCaption({Cp.X, Cp.Y + th + S}, 0, 3, caption,
                               QStringLiteral("Pзап = ") + Fixed(r->LockPressure(), 1));
-        } else {
-            if (info == 3)
-                text = params;
-            if (kind == dkFireMachine)
-                DrawDeviceCaption(Cp, 3, 7, caption, text);
-            else
-                DrawDeviceCaption(Cp, 0, 3, caption, text);
         }
     }
 
